The rate limiter tests do not directly check RateLimiter::all, which supplies the last suppressed counts when the daemon exits. Pin down that it reports a count whose window is still open and peers' counts the budget cannot yet pay for, so a regression cannot silently lose them.

RateLimiter hands out suppressed counts in three ways: ahead of a later line through the verdict's before, periodically through due, and in one go through all. The test that ends with "tick 5" stops at before. It has just opened a new window at t1 plus 1500 ms, but nothing then asks for a count from that window while it is open. This matters because finish writes out every count still held before the daemon exits, and it probably gets them from all. If all started to respect the window or the peers' budget as due does, the last counts would be lost, and a test of the limiter itself would show that most clearly.

The first case continues from the existing state. "tick 99" has already used one of the five places in the new window. Six more ticks, numbered 0 to 5, arrive at the same moment, so 0 to 3 pass while 4 and 5 are held back. Calling all at that same time must give one entry with a count of 2. At present the test ends without asking for those counts. Reusing this limiter keeps the case short and also checks that the earlier count of 2, already delivered with "tick 99", is not added again.

The budget needs a limiter of its own with numbers that are easy to follow: 1000 bytes at once, 1 byte a second, 100 reserved for counts, lines of 800 bytes and counts of 500. The first "framing error" fits and leaves 200 bytes. The second is held back, and so is the first "logon failed" half a second later, although neither kind has reached five lines. After two seconds the bucket holds about 202 bytes, so due must return nothing, while all must return both counts.

I use two kinds with different start times because all promises the oldest first, and equal times would leave the order open. A final due one hour later, when the bucket is full again, shows that all really cleared the counts: had either remained, the budget could now pay for it and it would be reported twice. I prefer testing the limiter directly to going through finish and reading a file, because here the exact bytes and times are under the test's control. The checks rest on documented behaviour, so no production code has to change.

@@ -350,6 +350,12 @@
     ASSERT_TRUE(v.before);
     EXPECT_EQ(v.before->count, 2u);
     EXPECT_EQ(v.before->like, "tick 5");
+    // The window of "tick 99" is still open; all reports the two lines it holds back even so.
+    for (int i = 0; i < 6; ++i)
+        limiter.admit(log::Level::info, "t", "tick " + std::to_string(i), t1 + milliseconds(1500));
+    auto held = limiter.all(t1 + milliseconds(1500));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].count, 2u);
 }
 
 TEST(LogLimits, KindsBeyondTheTableShareOneKind) {
@@ -424,6 +430,26 @@
         // one reported count.
         EXPECT_EQ(written[k] + counted[k], sent[k]) << k << ": nothing is lost from the counts";
     }
+}
+
+TEST(LogLimits, CountsThePeersBudgetKeepsWaitingComeOutOfAll) {
+    // After one line of 800 bytes the budget can take neither another line nor a count of 500.
+    lg::RateLimiter limiter(5, milliseconds(1000), 1024, {1000, 1, 100},
+                            [](const lg::Suppressed&) { return 500; });
+    const auto t0 = at(2026, 4, 1, 12, 0, 0);
+    auto passes = [&](const char* message, int ms) {
+        return limiter.admit(log::Level::warn, "t", message, t0 + milliseconds(ms),
+                             log::Source::peer, [] { return 800; }).pass;
+    };
+    EXPECT_TRUE(passes("framing error", 0));
+    EXPECT_FALSE(passes("framing error", 0));
+    EXPECT_FALSE(passes("logon failed", 500));
+    EXPECT_TRUE(limiter.due(t0 + seconds(2)).empty()) << "the budget cannot pay for a count yet";
+    auto held = limiter.all(t0 + seconds(2));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].like, "framing error");
+    EXPECT_EQ(held[1].like, "logon failed");
+    EXPECT_TRUE(limiter.due(t0 + hours(1)).empty()) << "each count is reported once";
 }
 
 TEST_F(Logging, PeersLinesInTheFileKeepToTheirBudget) {
